The bounds tests say little about the exact edge of what may be drawn. The mono image is checked for a visible pixel only at the top-left corner. The pixel case never tries a point just past the right or bottom of a viewport that ends inside the surface. Copies at the int limits are judged by guard bytes alone, so a clipped blit that drew nothing or drew the wrong source pixels would pass. Please pin the expected pixels for these situations, including plain blits that hang over two opposite corners, so that off-by-one clipping errors show up.

The mono image case draws an image of 8 by 16 pixels at three positions. Two of them sit near INT_MAX and must leave no mark, and the third, (-7, -15), leaves exactly one pixel at (0, 0). That checks clipping on the left and top with a visible result. On the right and bottom, the only evidence is that images far away draw nothing. If clipping threw away the whole image whenever it crossed the right or bottom edge, drawn() would still return 1 and the case would pass.

The nearest useful positions are the last one on the surface and the first ones off it. On the 64 by 48 surface, an image at (63, 47) shows only its first column of its first row, so pixel (63, 47) must be 1. An image at (64, 0) or (0, 48) starts one step too far and must add nothing. The expected count therefore goes from 1 to 2, and a clip that is one pixel too strict changes both the count and the corner pixel. The loop already runs this case at 1, 4, 8, 16, 24 and 32 bits, so each depth gets the same check.

The pixel case has a similar gap. Its viewport runs from (10, 10) to (64, 48), and it tries INT_MAX and (-10, -10), then expects drawn() to be 0. Since nothing visible is ever asked for, a DOV_pixelCoord that ignored every call would satisfy that count. Nor is any point tried directly past the right or bottom edge. Adding such points to this viewport would be weaker than it could be: they would fall at column 64 or row 48, so a clip against the surface rather than the viewport would look correct too.

So I set a second viewport, (10, 10) to (40, 30), after the existing calls. The right and bottom of a rectangle are exclusive in this library, so the last local point is (29, 19), which is device (39, 29). The point (30, 19) becomes device (40, 29), which is a valid place on the surface but outside the viewport. It must stay undrawn and must read as DOV_NO_PIXEL, the value the library defines for a clipped point. The same holds for (29, 20), which becomes device (39, 30). The count becomes 1, and together with the check of pixel (39, 29) it still proves that the earlier calls left nothing behind.

The copies at the int limits carry a comment saying that their pixels are not compared and that the guard bytes decide. That is reasonable there, because many copies with extreme arguments land on top of one another. It does mean that a blit which clips itself to nothing is indistinguishable from a correct one. I prefer a separate case with two non-overlapping copies to adding expectations to that one, and the comment now points to it.

The new case uses a 40 by 30 source filled with colour 1, with colour 2 at its first pixel and colour 3 at its last. Copied to (-38, -28), only its last two columns and rows remain visible, so source pixel (39, 29) must arrive at (1, 1) as 3. Copied to (62, 46), only the first two columns and rows remain, so source pixel (0, 0) must arrive at (62, 46) as 2. The total is 8 pixels. The markers matter because clipping on the left and top also has to move the starting point in the source. If it did not, the first copy would place the source's first pixels at (0, 0) and (1, 1) would hold 1, although the count would still be 8.

The source is filled while its own context is current, and then g.dc() becomes current again before the copies, so the case ends with the context it started with. Both surfaces use the same 16-bit format, so the small colour values should arrive unchanged. I leave keyed and stretched copies out of this case, because scaling brings its own rounding question and a key would blur what the markers say.

These expectations follow from exclusive edges and ordinary clipping, so I expect the library to meet them already, though that still has to be confirmed by running the suite.

@@ -227,8 +227,9 @@
                    }});
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     // The image is one byte, so 8 pixels, wide and 16 rows high. At (-7, -15) its last column and
-    // last row fall on (0, 0), the single pixel expected. At the first two positions the far edge,
-    // INT_MAX - 1 + 8 or INT_MAX - 3 + 16, does not fit an int.
+    // last row fall on (0, 0), and at (63, 47) its first ones fall on the far corner: the two pixels
+    // expected. At (64, 0) and (0, 48) it starts one step off the surface. At the first two
+    // positions the far edge, INT_MAX - 1 + 8 or INT_MAX - 3 + 16, does not fit an int.
     cases.push_back({"a mono image at the int limits", bits, 64, 48,
                      [](Guarded& g) {
                        static const uint8_t m[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -237,14 +238,19 @@
                        DOV_putMonoImage(g.dc(), INT_MAX - 1, 0, 1, 16, m);
                        DOV_putMonoImage(g.dc(), 0, INT_MAX - 3, 1, 16, m);
                        DOV_putMonoImage(g.dc(), -7, -15, 1, 16, m);  // one pixel shows
+                       DOV_putMonoImage(g.dc(), 63, 47, 1, 16, m);   // and one here
+                       DOV_putMonoImage(g.dc(), 64, 0, 1, 16, m);
+                       DOV_putMonoImage(g.dc(), 0, 48, 1, 16, m);
                      },
                      [](Guarded& g) {
-                       EXPECT_EQ(g.drawn(), 1);
+                       EXPECT_EQ(g.drawn(), 2);
                        EXPECT_EQ(g.pixel(0, 0), 1u);
+                       EXPECT_EQ(g.pixel(63, 47), 1u);
                      }});
   }
   // Puts each limit value into positions and sizes on both sides of a copy. The pixels are not
-  // compared; the guard bytes of both surfaces decide.
+  // compared; the guard bytes of both surfaces decide. The blits over two corners, further down,
+  // compare theirs.
   cases.push_back({"blits, stretches and keyed copies at the int limits", 16, 64, 48,
                    [](Guarded& g) {
                      Guarded other(40, 30, 16, formatFor(16));
@@ -278,8 +284,18 @@
                      DOV_pixelCoord(INT_MAX, INT_MAX);
                      EXPECT_EQ(DOV_getPixelCoord(INT_MAX, 0), DOV_NO_PIXEL);
                      DOV_pixelCoord(-10, -10);  // the device corner is outside the viewport
+                     // This viewport ends inside the surface; its last point is device (39, 29).
+                     DOV_setViewport(10, 10, 40, 30);
+                     DOV_pixelCoord(29, 19);
+                     DOV_pixelCoord(30, 19);  // one past the right edge
+                     DOV_pixelCoord(29, 20);  // one past the bottom edge
+                     EXPECT_EQ(DOV_getPixelCoord(30, 19), DOV_NO_PIXEL);
+                     EXPECT_EQ(DOV_getPixelCoord(29, 20), DOV_NO_PIXEL);
                    },
-                   [](Guarded& g) { EXPECT_EQ(g.drawn(), 0); }});
+                   [](Guarded& g) {
+                     EXPECT_EQ(g.drawn(), 1);
+                     EXPECT_EQ(g.pixel(39, 29), 1u);
+                   }});
   for (int bits : {1, 4}) {
     cases.push_back({"colour-map mode 1 refused below 8 bits", bits, 64, 48,
                      [](Guarded&) {
@@ -301,6 +317,28 @@
                        EXPECT_EQ(g.pixel(45, 22), 1u);
                      }});
   }
+  // Of the 40 by 30 source, 2 by 2 pixels show at each corner: its last ones from (0, 0) on, its
+  // first ones from (62, 46) on. The first and the last source pixel have colours of their own, so
+  // a copy that clips without moving its start in the source is found out.
+  cases.push_back({"blits over two corners of the device", 16, 64, 48,
+                   [](Guarded& g) {
+                     Guarded other(40, 30, 16, formatFor(16));
+                     DOV_makeCurrentDC(other.dc());
+                     DOV_setColor(1);
+                     DOV_fillRectCoord(0, 0, 40, 30);
+                     DOV_setColor(2);
+                     DOV_pixelCoord(0, 0);
+                     DOV_setColor(3);
+                     DOV_pixelCoord(39, 29);
+                     DOV_makeCurrentDC(g.dc());
+                     DOV_bitBltCoord(g.dc(), other.dc(), 0, 0, 40, 30, -38, -28, 0);
+                     DOV_bitBltCoord(g.dc(), other.dc(), 0, 0, 40, 30, 62, 46, 0);
+                   },
+                   [](Guarded& g) {
+                     EXPECT_EQ(g.drawn(), 8);
+                     EXPECT_EQ(g.pixel(1, 1), 3u);
+                     EXPECT_EQ(g.pixel(62, 46), 2u);
+                   }});
   runCases(cases);
 }
 
